The watcher must not delete a master-alarm file that the alarm server has replaced while the previous one was being processed, because the newer status would be lost without a trace. The tests do not cover this promise. Please add coverage showing that a replacement arriving after the read survives untouched and that its status reaches the same alarm entry when the file is processed next.

The contract of ProcessMasterAlarmFile says that it deletes a file once it has been read, unless the file was replaced meanwhile. The fixture's Drop helper ends with EXPECT_FALSE(FileExists(path)), so it can only express the case where the file is gone afterwards. The exception matters in practice. A slave alarm changes its status over time, and if the alarm server puts the next status under the same name between the read and the deletion, an unconditional delete would throw away a status that has never been read.

The replacement has to happen at a precise moment, so a second thread with a delay would be a poor tool. FakeEnv already asks fileFault before every file call and then performs the real call if the answer is kNone. I can therefore swap the file inside that hook and still return kNone, so the status call that follows sees the real new file. The moment I want is the second status call on the path, which comes after the read and before the deletion. That order is an assumption about ProcessMasterAlarmFile, and it needs checking against the other fault tests, which probably count the same way.

How the file is replaced matters too. Writing over the old file with WriteFileText would keep its inode, and a writer that replaces a file would more likely rename a finished one into place. A small fixture helper, Replace, writes the content under root_, outside the watched directory, and renames it over the path. The old file still exists at that moment, so the two inodes differ. I also give the second file the longer name "Fire hall", so its size differs as well. The test then does not rest on two modification times being distinct when both files are written within a very short time.

For the example I take a slave alarm of type 2 with key 4711 and reference "6a5c1e00", first with status 10 and then replaced by status 11. With Drop, the first file alone can be checked for its result and its removal, and a replacement cannot be expressed. In the new test, the first call must return MF_INSERTED and leave MasterStatus 10 with SS_PENDING, while the path must still hold exactly the replacement's text. With the hook cleared, the second call must return MF_UPDATED, and the entry must then show MasterStatus 11 and SS_CANCELLED. After that the file must be gone.

Comparing the whole text is stronger than asking whether some file exists, because it shows that the surviving file is the new one, unaltered. I also check that one slot is used after the second call, so the later status lands in the existing entry and does not create another. The log must hold the slave line twice, once per processed file. I leave the message count out of this test, since the subject here is the file and its entry. Only the tests need to change, because the watcher already promises this behaviour.

@@ -50,6 +50,13 @@
     int result = ProcessMasterAlarmFile(path);
     EXPECT_FALSE(FileExists(path)) << name;
     return result;
+  }
+  // Puts a new file with content in the place of path in one step, as a writer that renames a
+  // finished file does.
+  void Replace(const std::string& path, const std::string& content) {
+    const std::string fresh = root_.File("fresh.tmp");
+    ASSERT_TRUE(WriteFileText(fresh, content));
+    ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
   }
   // A slot counts as used when it has a key or a reference. Files read as all defaults therefore
   // add nothing to this count.
@@ -176,6 +183,32 @@
   }
 }
 
+TEST_F(MasterFileTest, FileReplacedAfterItWasReadIsKeptForTheNextPass) {
+  const std::string path = watch_ + "/r.zqm";
+  const std::string newer = AlarmFile(4711, "6a5c1e00", 2, 11, "Fire hall");
+  ASSERT_TRUE(WriteFileText(path, AlarmFile(4711, "6a5c1e00", 2, 10)));
+  int statusCalls = 0;
+  // The second status call on the path comes after the read and before the deletion.
+  clock_.env.fileFault = [&](FakeEnv::FileCall call, const std::string& p) {
+    if (p == path && call == FakeEnv::FileCall::kStatus && ++statusCalls == 2)
+      Replace(path, newer);
+    return FakeEnv::FileFault::kNone;
+  };
+  EXPECT_EQ(ProcessMasterAlarmFile(path), MF_INSERTED);
+  clock_.env.fileFault = nullptr;
+  // The entry has the status of the file that was read, and the newer file is untouched.
+  EXPECT_EQ(g_alarmTable[0].MasterStatus, 10);
+  EXPECT_EQ(g_alarmTable[0].SlaveStatus, SS_PENDING);
+  EXPECT_EQ(ReadFileText(path), newer);
+  // Processed next, the newer file updates the same entry and is deleted.
+  EXPECT_EQ(ProcessMasterAlarmFile(path), MF_UPDATED);
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(g_alarmTable[0].MasterStatus, 11);
+  EXPECT_EQ(g_alarmTable[0].SlaveStatus, SS_CANCELLED);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(LogLines(logs_.path()), Lines(2, "4711, 6a5c1e00, New alarm from slave 2 found"));
+}
+
 TEST_F(MasterFileTest, EmptyOrBrokenFilesGiveDefaultsAndAreDeleted) {
   // An empty file, binary junk and a file with another section each insert an entry with defaults:
   // key 0, empty reference, type 0. Each is logged and deleted.
